When a benchmark fails while writing its sample part files, the message on stderr names only a step such as "insert" and SQLite's reason, not the part file or the sample. For a part file that cannot be opened, even the reason can be wrong. Failures while values are bound or the file is closed go unnoticed, although any SQLite error is meant to end the run with a message. Please make these failures stop the run with a message that names the file, the step, the true reason and, for a failing row, the sample id. Successful runs should stay as they are.

WriteSampleParts talks to SQLite through its C API, and Check turns a bad result code into a line on stderr and exit status 1. That line holds the step and the text from sqlite3_errmsg, and nothing else. The function writes several part files in a loop, so "data: insert: ..." leaves open which file was being written and how far it had got. Its contract is that it exits with a message on any SQLite error, and two kinds of call fall short of that today.

The most misleading case is the open step. The present call passes db and sqlite3_open(path.constData(), &db) as two arguments of the same call to Check. C++ does not fix the order in which arguments are evaluated, so db may be copied into the parameter before sqlite3_open has stored the new handle. In that case Check receives the initial nullptr, and sqlite3_errmsg answers a null handle with "out of memory", whatever really went wrong.

Take a folder /tmp/x that does not exist, with PartDbName giving part0.db. sqlite3_open returns SQLITE_CANTOPEN. Under the present lines a compiler that evaluates from left to right prints "data: open: out of memory", which sends the reader looking at memory instead of at the folder. With the open call in a statement of its own, the handle is stored before Check is called, and the message becomes "data: /tmp/x/part0.db: open: unable to open database file".

The other Check calls do not have this ordering problem. They pass a db that is already set, and neither sqlite3_exec, sqlite3_prepare_v2 nor sqlite3_step changes the pointer. They can therefore keep the compact form with the SQLite call inside the argument list, and only the open needs a separate variable. I want a comment there, because the two-line form otherwise looks like something to fold back together.

The second gap is the ignored result codes. The sqlite3_bind_int64, sqlite3_bind_double and sqlite3_bind_text calls drop theirs, and so does sqlite3_close. A failed bind is rare, but sqlite3_bind_text with SQLITE_TRANSIENT allocates a copy and can run out of memory. The insert that follows may then still succeed with a missing value, and a benchmark would measure data that is not what it asked for. A failed close means that the connection is still open, for instance because a statement was not finalized.

For the message I give Check the path and an optional sample id. Building a description string for each insert would also work, but it would allocate for every row just to serve a failure that almost never happens. A long with the default 0 costs nothing on the good path, and 0 is free to mean "no single sample" because ids start at 1. The path is already at hand as the QByteArray made by QFile::encodeName, so it can be printed as it is, in the encoding of the file system.

The step names need to be a little finer too. Both prepares are called "prepare" and both steps are called "insert", so a failure does not tell the samples table from the timestamp table. The raster row and COMMIT share one sqlite3_exec under the name "commit", which would blame the commit for a failing insert. I run them as two calls with their own names. They still run in the same order on the same connection, so the stored data is the same. As an example, if inserting the values of id 51 into part1.db in /tmp/long fails because the disk is full, today's text is "data: insert: database or disk is full". The new one is "data: /tmp/long/part1.db: insert values, sample 51: database or disk is full".

I considered raising an exception instead of exiting. gui_generate_bench.cpp and report_bench.cpp loop straight over the returned parts, and the documented behaviour is to exit with a message, so an exception would change the contract for no gain. Exit status 1 and stderr stay, and so does the "data: " prefix, which anyone scanning the output can still look for.

Checking the close needs one look at lifetimes. When sqlite3_close succeeds, the handle is gone, but Check returns on SQLITE_OK without using db. When it fails with SQLITE_BUSY, the connection stays valid, so sqlite3_errmsg may still be asked for the reason. The sqlite3_reset and sqlite3_finalize calls can stay unchecked, because they only repeat an error of the last step, and each step is already checked.

A test has to run the writer in a child process, since a failure ends the process. The case worth pinning down is a missing folder: exit status 1, and a message on stderr that contains the path of the part file and "unable to open database file". A second test should write a small set of parts and confirm that the ids, times and raster rows are as before. The bind and close failures are hard to provoke from outside, so for those I would rely on reading the code.

@@ -104,14 +104,19 @@
     tr.Commit();
 }
 
-// SQLITE_DONE passes as well because sqlite3_step returns it for a finished insert, where the
-// other calls return SQLITE_OK.
-void Check(sqlite3* db, int rc, const char* what)
-{
-    if (rc != SQLITE_OK && rc != SQLITE_DONE) {
-        std::fprintf(stderr, "data: %s: %s\n", what, sqlite3_errmsg(db));
-        std::exit(1);
-    }
+// Ends the process when a step of writing the part file `path` failed; the message names the file,
+// the step and SQLite's reason. SQLITE_DONE passes as well because sqlite3_step returns it for a
+// finished insert, where the other calls return SQLITE_OK. Sample ids start at 1, so a sampleId of
+// 0 stands for a step that belongs to no single sample.
+void Check(sqlite3* db, int rc, const QByteArray& path, const char* what, long sampleId = 0)
+{
+    if (rc == SQLITE_OK || rc == SQLITE_DONE)
+        return;
+    if (sampleId > 0)
+        std::fprintf(stderr, "data: %s: %s, sample %ld: %s\n", path.constData(), what, sampleId, sqlite3_errmsg(db));
+    else
+        std::fprintf(stderr, "data: %s: %s: %s\n", path.constData(), what, sqlite3_errmsg(db));
+    std::exit(1);
 }
 
 }  // namespace
@@ -183,12 +188,16 @@
     for (int p = 0; p < parts; ++p) {
         sqlite3* db = nullptr;
         const QByteArray path = QFile::encodeName(QDir(dir).filePath(PartDbName(p)));
-        Check(db, sqlite3_open(path.constData(), &db), "open");
+        // Not inside the call of Check: arguments are evaluated in no fixed order, so db could be
+        // passed on while it is still null, and SQLite would report "out of memory" for any error.
+        const int opened = sqlite3_open(path.constData(), &db);
+        Check(db, opened, path, "open");
         // Must come before BEGIN, since neither setting can be changed inside a transaction.
-        Check(db, sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;", nullptr, nullptr, nullptr), "pragmas");
+        Check(db, sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;", nullptr, nullptr, nullptr), path,
+              "pragmas");
         for (const QString& s : PartDbSchema(channels))
-            Check(db, sqlite3_exec(db, s.toUtf8().constData(), nullptr, nullptr, nullptr), "schema");
-        Check(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), "begin");
+            Check(db, sqlite3_exec(db, s.toUtf8().constData(), nullptr, nullptr, nullptr), path, "schema");
+        Check(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), path, "begin");
         std::string sql = "INSERT INTO samples(id";
         for (int k = 0; k < channels; ++k)
             sql += ",ch" + std::to_string(k);
@@ -197,34 +206,37 @@
             sql += ",?";
         sql += ")";
         sqlite3_stmt *s = nullptr, *t = nullptr;
-        Check(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), "prepare");
-        Check(db, sqlite3_prepare_v2(db, "INSERT INTO timestamp(id,sample_time) VALUES(?,?)", -1, &t, nullptr), "prepare");
+        Check(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), path, "prepare samples");
+        Check(db, sqlite3_prepare_v2(db, "INSERT INTO timestamp(id,sample_time) VALUES(?,?)", -1, &t, nullptr), path,
+              "prepare timestamp");
         const long first = id;
         for (long i = 0; i < perPart && id <= samples; ++i, ++id) {
-            sqlite3_bind_int64(s, 1, id);
+            Check(db, sqlite3_bind_int64(s, 1, id), path, "bind values", id);
             for (int k = 0; k < channels; ++k)
-                sqlite3_bind_double(s, k + 2, double(id % 1000) * 0.25 + k);
-            Check(db, sqlite3_step(s), "insert");
+                Check(db, sqlite3_bind_double(s, k + 2, double(id % 1000) * 0.25 + k), path, "bind values", id);
+            Check(db, sqlite3_step(s), path, "insert values", id);
             // A stepped statement has to be reset before new values can be bound to it.
             sqlite3_reset(s);
             const TDateTimeParts d = DecodeDateTime(kSampleStart + double(id - 1) / SecsPerDay);
             char text[32];
             std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", d.year, d.month, d.day, d.hour,
                           d.minute, d.second, d.msec);
-            sqlite3_bind_int64(t, 1, id);
+            Check(db, sqlite3_bind_int64(t, 1, id), path, "bind time", id);
             // The text, such as 2024-01-01 00:00:00.000, has 23 characters. SQLITE_TRANSIENT makes
             // SQLite take its own copy, as the buffer ends with this pass of the loop.
-            sqlite3_bind_text(t, 2, text, 23, SQLITE_TRANSIENT);
-            Check(db, sqlite3_step(t), "insert");
+            Check(db, sqlite3_bind_text(t, 2, text, 23, SQLITE_TRANSIENT), path, "bind time", id);
+            Check(db, sqlite3_step(t), path, "insert time", id);
             sqlite3_reset(t);
         }
         // Both statements must be finalized before sqlite3_close, which refuses to close a
         // connection that still has some.
         sqlite3_finalize(s);
         sqlite3_finalize(t);
-        const std::string raster = "INSERT INTO samples_raster(id,raster) VALUES(" + std::to_string(first) + ",1.0); COMMIT;";
-        Check(db, sqlite3_exec(db, raster.c_str(), nullptr, nullptr, nullptr), "commit");
-        sqlite3_close(db);
+        const std::string raster = "INSERT INTO samples_raster(id,raster) VALUES(" + std::to_string(first) + ",1.0)";
+        Check(db, sqlite3_exec(db, raster.c_str(), nullptr, nullptr, nullptr), path, "insert raster");
+        Check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), path, "commit");
+        // A close that fails leaves the connection open, so Check can still ask it for the reason.
+        Check(db, sqlite3_close(db), path, "close");
         // After the loop id is one past the part's last sample, hence id - 1 for the last id and
         // id - 2 seconds for its time. For 10 samples in 3 parts, the second part ends with id =
         // 9: ids 5 to 8, at 4 to 7 s.
